Several checks in the index key value tests pass even when the engine is wrong. The expected order for a name padded with itself is the order of the plain name, so a wrong second reading can go unnoticed. After a rebuild only the number of keys is compared. The filters tried all keep every record, so a filter that is ignored passes. A walk that stops on an error can look like an empty result. The tests should catch these faults, and should show that the index count moves when a tag is accepted.

These tests exist to show that a field read twice in one expression gives the same value both times. When I ask of each check which engine fault would make it fail, several answers are weaker than the test names promise. The expected values are not wrong, but some of them cannot tell a right engine from a wrong one.

The clearest case is the tag on PADR(NAME, 40, NAME). PaddedWithItself returns the 30 padded characters followed by ten copies of the first one. Those ten characters come after everything that distinguishes one name from another, and they depend only on the name itself. Sorting by this value therefore gives the same sequence as sorting by Padded alone. The fill is the second reading of the field, and it never decides a position.

The test data adds to this. Today each non-empty name is "Crew member number " plus a four-digit number, so all of them have the same length and no name is the beginning of another. For i = 2 the name ends in 1838 and for i = 3 it ends in 1757. Whatever follows the digits, 1757 sorts before 1838. No key that appends a fill to such names can show whether the fill is right.

So the data has to change first. I make the records go in pairs, where the number comes from i / 2 and an odd i appends one more digit. Now i = 2 gives a name ending in 1919 and i = 3 gives one ending in 19193. The first is the beginning of the second, and what follows it becomes significant. An odd i never falls on the i % 10 == 0 case, so the blank names stay blank.

The lengths need care, because WIDE takes at most 24 characters and the comment in the setup wants text long enough to live in its own memory. The prefix has 19 characters, so the names are 23 or 24 characters long. No name is shorter than before, and the longest just fits WIDE without being cut.

With these names the key PADR(TRIM(NAME), 40, NAME) does what I need. Filled with blanks, the name ending in 1919 sorts before the one ending in 19193, so record 3 precedes record 4. Filled with its own first character, the fifth position holds a C against a 3, and digits sort before letters, so record 4 precedes record 3. A second reading that yields a blank puts this pair in the wrong order, and the walk shows it.

I keep the existing PADR(NAME, 40, NAME) tag beside the new one. It still covers the untrimmed path and costs only one row in a small table of cases. For a blank name the trimmed text is empty and the fill is a blank, so the expected key is 40 blanks, and the helper handles that case before it looks at the first character. I also assert that the filled order differs from the plain padded order. If somebody later changes the names so that the fill stops deciding, the test says so instead of quietly becoming weak again.

The condition table has a similar gap: the rows around its end use only NAME as the key, although the table has a column for it. I add NAME + NAME and UPPER(NAME) + NAME, which read the field twice in the key itself. The names differ only in their digits or in being blank, so both keys sort exactly as Padded does and the expectation needs no new helper. I also add the unequal forms of the concatenation, UPPER and AT conditions, which must select nothing. Because two rows can now share a similar condition, the trace names the key as well.

The comment after the first walk says that a rebuild computes the same keys again, but the code then compares only the key count. A rebuild that produced the right number of wrong keys would satisfy it. Walking the order again after AdsReindex61 and comparing it with the same expected sequence makes the comment true. I compute that sequence once per case and use it before and after the rebuild, and the two padded tags get the same treatment.

The filter test has the opposite problem. All four filters are true for every record, and the expectation is All(), which is also what an unfiltered table gives. If AdsSetFilter100 returned 0 and did nothing, the test would pass. Pairing each filter with its unequal form, which must give an empty walk, closes that. I also walk the table after AdsClearFilter, since after an empty result it is worth knowing that the records come back.

Expecting more empty results puts more weight on Walk. At present its loop ends when AdsAtEOF returns an error just as it does at the real end, and the return value of AdsGetRecordNum is ignored. An AdsAtEOF that fails on the first call yields an empty vector, which is exactly what a condition selecting nothing expects. A failed walk must not be mistaken for an empty one.

For that I check the result of AdsGetRecordNum, and after the loop I ask AdsAtEOF again and require both success and the end of the records. I considered requiring AdsSkip to return 0 each time. I decide against it, because the loop does not rely on what the step past the last record returns, and the test should not start to pin that down. Asking for the final position covers a failed skip in the middle and also a walk cut off by the size limit.

The clock test compares the number of indexes before and after each refused creation. That comparison means something only if the number moves when a tag is accepted. The closing part already creates a tag that must succeed, so I read the count once more there and expect one more than before. That shows that the unchanged count in the refused cases is real evidence.

I do not assert which records the BORN tag holds, because how an empty date compares is a separate question. The expressions I add use only functions and operators that the surrounding cases already exercise. The one assumption still to be checked is that TRIM is accepted inside an index key as it is inside a filter. That is very probable, since PADR gives the key a fixed length of 40.

@@ -25,7 +25,10 @@
         << acetest::Last().text;
     for (int i = 0; i < kRecords; ++i) {
       // Long enough that a copy of the text lives in memory of its own, not inside a string.
-      std::string name = i % 10 == 0 ? "" : "Crew member number " + std::to_string(1000 + (i * 7919) % 1000);
+      // The records go in pairs: the second name is the first one with a digit more, so that what
+      // a key puts behind the first name decides which of the two comes first.
+      std::string name = i % 10 == 0 ? "" : "Crew member number " + std::to_string(1000 + (i / 2 * 7919) % 1000);
+      if (i % 2 == 1) name += std::to_string(i % 10);
       names_.push_back(name);
       ASSERT_EQ(AdsAppendRecord(table_), 0u);
       ASSERT_EQ(AdsSetString(table_, U8("NAME"), U8(name), static_cast<UNSIGNED32>(name.size())), 0u);
@@ -46,10 +49,17 @@
     UNSIGNED16 eof = 0;
     while (AdsAtEOF(h, &eof) == 0 && !eof) {
       UNSIGNED32 rec = 0;
-      AdsGetRecordNum(h, 1, &rec);
+      UNSIGNED32 code = AdsGetRecordNum(h, 1, &rec);
+      EXPECT_EQ(code, 0u) << acetest::Last().text;
+      if (code != 0) break;
       out.push_back(rec);
       if (AdsSkip(h, 1) != 0 || out.size() > kRecords) break;
     }
+    // A walk is over at the end of the records and nowhere else: one that an error stopped must
+    // not pass for a short or an empty one.
+    eof = 0;
+    EXPECT_EQ(AdsAtEOF(h, &eof), 0u) << acetest::Last().text;
+    EXPECT_NE(eof, 0) << "the walk stopped after " << out.size() << " records";
     return out;
   }
 
@@ -85,6 +95,12 @@
   return s + std::string(10, s[0]);
 }
 
+// PADR(TRIM(NAME), 40, NAME): the name without trailing blanks, then its first character up to 40.
+std::string FilledWithItself(const std::string& name) {
+  if (name.empty()) return std::string(40, ' ');
+  return name + std::string(40 - name.size(), name[0]);
+}
+
 TEST_F(IndexKeyValues, AFieldReadTwiceGivesOneValueInEveryTag) {
   struct Case {
     const char* key;
@@ -98,38 +114,79 @@
       {"NAME", "UPPER(NAME) == UPPER(NAME)", true},
       {"NAME", "NAME <> NAME", false},
       {"NAME", "AT(NAME, NAME) = 1", true},
+      {"NAME", "NAME + NAME <> NAME + NAME", false},
+      {"NAME", "UPPER(NAME) <> UPPER(NAME)", false},
+      {"NAME", "AT(NAME, NAME) <> 1", false},
+      // Keys that read the field twice themselves; the names differ in digits only, so both sort as NAME does.
+      {"NAME + NAME", "NAME = NAME", true},
+      {"UPPER(NAME) + NAME", "NAME == NAME", true},
   };
   for (const Case& c : conditions) {
-    SCOPED_TRACE(c.condition);
+    SCOPED_TRACE(std::string(c.key) + " FOR " + c.condition);
     ADSHANDLE order = 0;
     ASSERT_EQ(AdsCreateIndex90(table_, nullptr, U8("COND"), U8(c.key), U8(c.condition), nullptr, 0, 0, nullptr, &order), 0u)
         << acetest::Last().text;
     UNSIGNED32 keys = 0;
     ASSERT_EQ(AdsGetKeyCount(order, ADS_IGNOREFILTERS, &keys), 0u);
     EXPECT_EQ(keys, c.everyRecord ? static_cast<UNSIGNED32>(kRecords) : 0u);
-    EXPECT_EQ(Walk(order), c.everyRecord ? OrderBy(Padded) : std::vector<UNSIGNED32>{});
+    const std::vector<UNSIGNED32> expected = c.everyRecord ? OrderBy(Padded) : std::vector<UNSIGNED32>{};
+    EXPECT_EQ(Walk(order), expected);
     // A rebuild computes the same keys again.
     ASSERT_EQ(AdsReindex61(table_, 0), 0u) << acetest::Last().text;
     ASSERT_EQ(AdsGetIndexHandle(table_, U8("COND"), &order), 0u);
     EXPECT_EQ(AdsGetKeyCount(order, ADS_IGNOREFILTERS, &keys), 0u);
     EXPECT_EQ(keys, c.everyRecord ? static_cast<UNSIGNED32>(kRecords) : 0u);
-  }
-
-  ADSHANDLE padded = 0;
-  ASSERT_EQ(AdsCreateIndex90(table_, nullptr, U8("PADDED"), U8("PADR(NAME, 40, NAME)"), nullptr, nullptr, 0, 0, nullptr,
-                             &padded),
-            0u)
-      << acetest::Last().text;
-  EXPECT_EQ(Walk(padded), OrderBy(PaddedWithItself));
+    EXPECT_EQ(Walk(order), expected);
+  }
+
+  // The fill is the second reading of the field. Behind a trimmed name it decides the order,
+  // which the names must allow for.
+  EXPECT_NE(OrderBy(FilledWithItself), OrderBy(Padded));
+  struct Fill {
+    const char* tag;
+    const char* key;
+    std::string (*value)(const std::string&);
+  };
+  const Fill fills[] = {
+      {"PADDED", "PADR(NAME, 40, NAME)", PaddedWithItself},
+      {"FILLED", "PADR(TRIM(NAME), 40, NAME)", FilledWithItself},
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.key);
+    const std::vector<UNSIGNED32> expected = OrderBy(f.value);
+    ADSHANDLE order = 0;
+    ASSERT_EQ(AdsCreateIndex90(table_, nullptr, U8(f.tag), U8(f.key), nullptr, nullptr, 0, 0, nullptr, &order), 0u)
+        << acetest::Last().text;
+    EXPECT_EQ(Walk(order), expected);
+    ASSERT_EQ(AdsReindex61(table_, 0), 0u) << acetest::Last().text;
+    ASSERT_EQ(AdsGetIndexHandle(table_, U8(f.tag), &order), 0u);
+    EXPECT_EQ(Walk(order), expected);
+  }
 }
 
 TEST_F(IndexKeyValues, FiltersReadingAConvertedFieldTwiceSeeOneValue) {
   // National characters and memos are converted into text of their own per record.
-  for (const char* filter : {"WIDE = WIDE", "NOTE == NOTE", "TRIM(WIDE) + WIDE = TRIM(WIDE) + WIDE", "NOTE + WIDE = NOTE + WIDE"}) {
-    SCOPED_TRACE(filter);
-    ASSERT_EQ(AdsSetFilter100(table_, U8(filter), 0), 0u) << acetest::Last().text;
+  struct Case {
+    const char* filter;
+    bool everyRecord;  // else none
+  };
+  // The filters that keep nothing show that a filter is applied at all.
+  const Case filters[] = {
+      {"WIDE = WIDE", true},
+      {"WIDE <> WIDE", false},
+      {"NOTE == NOTE", true},
+      {"NOTE <> NOTE", false},
+      {"TRIM(WIDE) + WIDE = TRIM(WIDE) + WIDE", true},
+      {"TRIM(WIDE) + WIDE <> TRIM(WIDE) + WIDE", false},
+      {"NOTE + WIDE = NOTE + WIDE", true},
+      {"NOTE + WIDE <> NOTE + WIDE", false},
+  };
+  for (const Case& c : filters) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_EQ(AdsSetFilter100(table_, U8(c.filter), 0), 0u) << acetest::Last().text;
+    EXPECT_EQ(Walk(table_), c.everyRecord ? All() : std::vector<UNSIGNED32>{});
+    ASSERT_EQ(AdsClearFilter(table_), 0u);
     EXPECT_EQ(Walk(table_), All());
-    ASSERT_EQ(AdsClearFilter(table_), 0u);
   }
 }
 
@@ -168,6 +225,10 @@
                              0, 0, nullptr, &born),
             0u)
       << acetest::Last().text;
+  // The count that stayed the same for every refused tag does move for an accepted one.
+  UNSIGNED16 accepted = 0;
+  ASSERT_EQ(AdsGetNumIndexes(table_, &accepted), 0u);
+  EXPECT_EQ(accepted, before + 1);
 }
 
 }  // namespace
